The refinement tests say little about frames that are sent while later ones still arrive. The frame-list test checks order and finite poses for the listed run only, although it also collects an unannounced and a live run. Two tests compare cameras, each with its own loop. The two tests that drive the refiner directly do not check the order of what it returns or the cameras of the refined frames. Please check these runs for order and one camera throughout, including a featureless frame arriving mid-run, and check that a sent frame keeps its pose and camera. A camera change mid-run would put a step in the map.

The refiner makes two promises that matter to everything downstream. Each frame comes out exactly once, in the order it was given, and every frame sent carries the one camera of its calibration, whether the frame was refined or not. Both are hard to break while all frames leave together at the end. They are easy to break when some frames leave early and later adjustments still run, so those are the runs I want to look at closely.

The present checks are weakest exactly there. In `AFrameListIsAdjustedWholeBeforeItsFirstFrameIsSent` the first window is 4, may grow to 5, and the window after it is 3. The live run is only required to have sent more than zero frames before its end. After that only `listed` goes to `expectInOrder`. The frames of `live` and `unannounced` are collected and then dropped, so a disordered frame in either would go unnoticed there.

The camera promise is compared in two tests, each with a loop of its own. One loop takes the first frame's parameters as the reference, and the other takes the last frame's. Both say the same thing, namely that all parameter vectors are equal, so one helper can say it for both. I keep the separate `EXPECT_NE` against the direct run in each place, because it states something else: that the images really changed the camera.

The tests that drive `PoseRefiner` by hand have a similar gap. `KeepsOnlyABoundedNumberOfFeatureSets` reduces the result of `add` to its `size()`. `ASentFramesPointsStayAsTheyWereWhenItWasSent` reads `refined` and `map_points` but not which frame came back or which camera it carries. Both repeat the same loop of `readIncomingFrame`, `worldFromCamera` and `add`.

A concrete case shows the difference. Suppose the refiner returned the frames in the order 0, 2, 1, 3 with one frame per call. The bounded test sees the same counts as for 0, 1, 2, 3: nothing through index 3, one after index 4, two after index 5. It passes today. Under the new check, the second frame handed out has the recorded latitude and longitude of frame 2 where those of frame 1 are expected, and the test fails at frame 1.

The camera case is similar. Suppose the live run sent its first frames with a focal length of 500 pixels and the later ones with 515. Today the test only sees that something was sent before the end, so it passes. With `expectOneCamera(*sent)` the first frame with 515 differs from the reference vector, and the message gives its index. That step is what a stereo pair across the change would suffer from.

For the front end I add a run that slides and meets a featureless image on the way. Image 6 is replaced by uniform grey, which comes after a first window of at most 5 frames. By then the camera should be settled, so the grey frame must be sent with that camera and in its place. I do not assert that the camera differs from the calibration here. So short a first window may not determine the focal length, and going back to the calibration is then a legitimate result.

The same run also checks that what was sent stays put. The test notes the pose and camera of each new frame right after the `addFrame` that released it, and once more after `finishInput` for the rest. At the end it compares those notes with what the frames hold. The comparison is exact, because nothing should touch a frame after it is sent, so there is no rounding to allow for. It also requires at least one frame to have left before the end, since otherwise the test would say nothing about sliding.

Exact pose comparison already exists in `samePose`, but it takes two frames, and here one side is a stored `SE3`. I split it into an overload on two `SE3` values and let the frame version call it. The seven component comparisons stay as they are, so existing callers get the same answer.

For the refiner itself I want one function that feeds the views in and collects what comes back, because the two loops differ only in what they look at between frames. An optional callback receives the index of the frame just added and the number handed out so far. That is all the bounded test needs for its limit on stored frames, its track count and its expected number of sent frames. Merging the two tests instead would mix their different options and blur what each one is about.

The point positions have to be recorded at the moment a frame is handed out, not after the run. If they were read at the end, both sides of the comparison would be the final position and the check could never fail. So the collecting function stores each map point with its position as soon as `add` or `finish` returns it, as the present `keep` lambda does, and the comparison at the end of the test is unchanged.

To recognise a frame at the refiner's level I compare its recorded latitude and longitude with those of the frame given at the same position. Both fields are already read from `IncomingFrame` in these tests. The survey has 2 m of GPS noise on positions that lie well apart, so two frames practically never share both values. The sizes must also match, which keeps the old requirement that the frames handed out add up to the number of views.

The camera comparison at that level covers refined frames only. `RefinedFrame` documents its `camera` field as the camera of a refined frame, so reading it for the others would test something nobody promises. For refined frames I also require at least one map point and as many key points as map points, because the two lists are documented as parallel. The camera of unrefined frames is covered by the front-end run with the grey image.

None of this introduces a new accuracy threshold. The additions are equalities, counts and the finiteness check that `expectInOrder` already makes, so they should not depend on how well a particular survey is refined. The existing limits on rotation, position and focal length in the frame-list test still apply to `listed`. The one remaining cost is another front-end run over the survey, and I accept it because it is the only run that combines early sending with a featureless frame.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -145,10 +146,33 @@
   ::testing::Test::RecordProperty("worst_attitude_error_deg", std::to_string(after.attitude));
 }
 
-bool samePose(fw::MapFrame& a, fw::MapFrame& b) {
-  const SE3 p = a.getPoseSE3(), q = b.getPoseSE3();
+bool samePose(const SE3& p, const SE3& q) {
   return p.q.x == q.q.x && p.q.y == q.q.y && p.q.z == q.q.z && p.q.w == q.q.w && p.t.x == q.t.x &&
          p.t.y == q.t.y && p.t.z == q.t.z;
+}
+
+bool samePose(fw::MapFrame& a, fw::MapFrame& b) {
+  return samePose(a.getPoseSE3(), b.getPoseSE3());
+}
+
+// Refined or not, every frame sent carries the one camera of its calibration: a camera that
+// changed within a run would leave a step in the map between the frames on either side.
+void expectOneCamera(const Frames& located) {
+  ASSERT_FALSE(located.empty());
+  const std::vector<double> camera = located[0]->getCamera(0).getParameters();
+  for (size_t i = 1; i < located.size(); ++i)
+    EXPECT_EQ(located[i]->getCamera(0).getParameters(), camera)
+        << "frame " << i << ": refined or not, every frame carries the one camera";
+}
+
+// Windows so short that the first frames of a survey leave while its last ones still come,
+// unless the run announces a frame list.
+FrontEndOptions slidingWindow() {
+  FrontEndOptions options;
+  options.refinement.first_window = 4;
+  options.refinement.longest_first_window = 5;
+  options.refinement.window_size = 3;
+  return options;
 }
 
 // A frame the images did not place goes near its direct pose: moved by the bias its refined
@@ -209,9 +233,7 @@
   EXPECT_EQ(changed, 7) << "the good frames are refined";
   const std::vector<double> camera = refined[0]->getCamera(0).getParameters();
   EXPECT_NE(camera, direct[0]->getCamera(0).getParameters()) << "the camera is refined";
-  for (size_t i = 1; i < refined.size(); ++i)
-    EXPECT_EQ(refined[i]->getCamera(0).getParameters(), camera)
-        << "frame " << i << ": refined or not, every frame carries the one camera";
+  expectOneCamera(refined);
 }
 
 TEST(PoseRefinement, FramesThatComeBeforeTheCameraIsSettledCarryTheSettledCamera) {
@@ -227,8 +249,7 @@
   EXPECT_TRUE(nearDirectPose(*refined[0], *direct[0]));
   const std::vector<double> camera = refined.back()->getCamera(0).getParameters();
   EXPECT_NE(camera, direct.back()->getCamera(0).getParameters()) << "the camera is refined";
-  for (size_t i = 0; i + 1 < refined.size(); ++i)
-    EXPECT_EQ(refined[i]->getCamera(0).getParameters(), camera) << "frame " << i;
+  expectOneCamera(refined);
 }
 
 TEST(PoseRefinement, ShortRunsAndRunsThatStopEarlySendEveryFrameAtTheEnd) {
@@ -256,10 +277,7 @@
   const std::vector<flight::RenderedView> views = flight::renderAllFrames(f, VM_RENDER_CACHE);
   const size_t n = views.size();
   ASSERT_GE(n, 8u);
-  FrontEndOptions options;
-  options.refinement.first_window = 4;
-  options.refinement.longest_first_window = 5;
-  options.refinement.window_size = 3;
+  FrontEndOptions options = slidingWindow();
   double progress_before_the_end = 0.0;
   auto sentBeforeTheEnd = [&](int announced, Frames* sent) {
     testing::RecordingChain chain;
@@ -281,12 +299,50 @@
   EXPECT_GT(sentBeforeTheEnd(static_cast<int>(n), &live), 0u)
       << "a live run that announced its count still sends while it flies";
   options.refinement.frames_arrive_live = false;
-  expectInOrder(listed, n);
+  // Sent together at the end or one by one: in order, and with one camera throughout.
+  for (const Frames* sent : {&listed, &unannounced, &live}) {
+    expectInOrder(*sent, n);
+    expectOneCamera(*sent);
+  }
   const Errors whole = poseErrors(f, listed);
   EXPECT_LE(whole.rotation, 0.08);
   EXPECT_LE(whole.position_after_similarity, 0.2);
   EXPECT_LE(std::abs(focalOf(listed) / f.plan.options.camera.fx - 1.0), 0.01);
   ::testing::Test::RecordProperty("rel_rotation_deg", std::to_string(whole.rotation));
+}
+
+TEST(PoseRefinement, FramesSentWhileTheWindowSlidesStayAsTheyWereSent) {
+  const flight::ExampleFlight f = makeFlight(noisySurvey(2.0, 1.5, 0.03, 0.75, 5));
+  const std::vector<flight::RenderedView> views = flight::renderAllFrames(f, VM_RENDER_CACHE);
+  const cv::Mat grey(views[0].image.size(), CV_8UC3, cv::Scalar(128, 128, 128));
+  testing::RecordingChain chain;
+  GeoreferencingFrontEnd front_end(&chain, slidingWindow());
+  // Each frame's pose and camera, noted as soon as it was sent.
+  struct Sent {
+    SE3 pose;
+    std::vector<double> camera;
+  };
+  std::vector<Sent> sent;
+  const auto note_new_frames = [&] {
+    for (size_t i = sent.size(); i < chain.frames.size(); ++i)
+      sent.push_back(
+          {chain.frames[i]->getPoseSE3(), chain.frames[i]->getCamera(0).getParameters()});
+  };
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Fog after the first window: a frame without features among frames already leaving.
+    front_end.addFrame(inputOf(f, i, i == 6 ? grey : views[i].image));
+    note_new_frames();
+  }
+  EXPECT_FALSE(sent.empty()) << "frames leave while others still come";
+  front_end.finishInput();
+  note_new_frames();
+  expectInOrder(chain.frames, views.size());
+  expectOneCamera(chain.frames);
+  ASSERT_EQ(sent.size(), chain.frames.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(samePose(chain.frames[i]->getPoseSE3(), sent[i].pose)) << "frame " << i;
+    EXPECT_EQ(chain.frames[i]->getCamera(0).getParameters(), sent[i].camera) << "frame " << i;
+  }
 }
 
 TEST(PoseRefinement, FeaturelessFlightIsExactlyDirectGeoreferencing) {
@@ -306,6 +362,55 @@
   }
 }
 
+// The frames a refiner was given and those it handed out, each in the order they went.
+struct RefinerRun {
+  std::vector<IncomingFrame> given;
+  std::vector<RefinedFrame> handed_out;
+  // The points of every frame handed out, with where they stood when it left.
+  std::vector<std::pair<std::shared_ptr<fw::MapPoint>, pi::Point3d>> sent_points;
+};
+
+// Gives the refiner the whole flight as the front end does. `after_each`, when given, is
+// called after every frame with its index and the number of frames handed out so far.
+RefinerRun drive(PoseRefiner& refiner, const flight::ExampleFlight& f,
+                 const std::vector<flight::RenderedView>& views,
+                 const std::function<void(size_t, size_t)>& after_each = {}) {
+  RefinerRun run;
+  const auto keep = [&](const std::vector<RefinedFrame>& frames) {
+    for (const RefinedFrame& frame : frames) {
+      run.handed_out.push_back(frame);
+      for (const auto& point : frame.map_points)
+        run.sent_points.emplace_back(point, point->getPosition());
+    }
+  };
+  for (size_t i = 0; i < views.size(); ++i) {
+    const IncomingFrame in = readIncomingFrame(*inputOf(f, i, views[i].image));
+    run.given.push_back(in);
+    keep(refiner.add(in, worldFromCamera(in.latitude, in.longitude, in.altitude, in.angles)));
+    if (after_each) after_each(i, run.handed_out.size());
+  }
+  keep(refiner.finish());
+  return run;
+}
+
+// Every frame comes out once, in the order given, told by its recorded position; the refined
+// ones see map points, one for each key point, through one camera.
+void expectHandedOutInOrder(RefinerRun& run) {
+  ASSERT_EQ(run.handed_out.size(), run.given.size());
+  std::vector<double> camera;  // the first refined frame's
+  for (size_t i = 0; i < run.given.size(); ++i) {
+    RefinedFrame& out = run.handed_out[i];
+    EXPECT_EQ(out.in.latitude, run.given[i].latitude) << "frame " << i;
+    EXPECT_EQ(out.in.longitude, run.given[i].longitude) << "frame " << i;
+    if (!out.refined) continue;
+    EXPECT_FALSE(out.map_points.empty()) << "frame " << i;
+    EXPECT_EQ(out.key_points.size(), out.map_points.size()) << "frame " << i;
+    const std::vector<double> its_camera = out.camera.getParameters();
+    if (camera.empty()) camera = its_camera;
+    EXPECT_EQ(its_camera, camera) << "frame " << i;
+  }
+}
+
 TEST(PoseRefinement, KeepsOnlyABoundedNumberOfFeatureSets) {
   const flight::ExampleFlight f = makeFlight(noisySurvey(2.0, 1.5, 0.03, 0.75, 5));
   const std::vector<flight::RenderedView> views = flight::renderAllFrames(f, VM_RENDER_CACHE);
@@ -319,17 +424,15 @@
   options.points_per_frame = 100;
   uint64_t next_id = 1;
   PoseRefiner refiner(options, &next_id);
-  size_t sent = 0, most_tracks = 0;
-  for (size_t i = 0; i < views.size(); ++i) {
-    const IncomingFrame in = readIncomingFrame(*inputOf(f, i, views[i].image));
-    sent +=
-        refiner.add(in, worldFromCamera(in.latitude, in.longitude, in.altitude, in.angles)).size();
+  size_t most_tracks = 0;
+  RefinerRun run = drive(refiner, f, views, [&](size_t i, size_t sent) {
     EXPECT_LE(refiner.storedFrames(), 5u);
     most_tracks = std::max(most_tracks, refiner.storedTracks());
     // A frame is refined when the next one comes, and leaves once three newer ones are.
     EXPECT_EQ(sent, i < 4 ? 0 : i - 3) << "frame " << i;
-  }
-  EXPECT_EQ(sent + refiner.finish().size(), views.size());
+  });
+  EXPECT_EQ(run.handed_out.size(), views.size());
+  expectHandedOutInOrder(run);
   EXPECT_LT(most_tracks, 5u * options.max_features);
 }
 
@@ -341,25 +444,15 @@
   options.first_window = 3;
   uint64_t next_id = 1;
   PoseRefiner refiner(options, &next_id);
-  // The points of every frame sent, with where they stood when it left.
-  std::vector<std::pair<std::shared_ptr<fw::MapPoint>, pi::Point3d>> sent_points;
-  size_t refined_frames = 0;
-  const auto keep = [&](const std::vector<RefinedFrame>& frames) {
-    for (const RefinedFrame& frame : frames) {
-      refined_frames += frame.refined ? 1 : 0;
-      for (const auto& point : frame.map_points)
-        sent_points.emplace_back(point, point->getPosition());
-    }
-  };
-  for (size_t i = 0; i < views.size(); ++i) {
-    const IncomingFrame in = readIncomingFrame(*inputOf(f, i, views[i].image));
-    keep(refiner.add(in, worldFromCamera(in.latitude, in.longitude, in.altitude, in.angles)));
-  }
-  keep(refiner.finish());
-  ASSERT_GE(refined_frames, 2u) << "the survey is refined, and later windows move its tracks";
+  RefinerRun run = drive(refiner, f, views);
+  expectHandedOutInOrder(run);
+  const auto refined_frames =
+      std::count_if(run.handed_out.begin(), run.handed_out.end(),
+                    [](const RefinedFrame& frame) { return frame.refined; });
+  ASSERT_GE(refined_frames, 2) << "the survey is refined, and later windows move its tracks";
   // The back end reads a frame's points whenever it reaches it: later windows must not move
   // them under it, or two runs give different products.
-  for (const auto& [point, position] : sent_points) {
+  for (const auto& [point, position] : run.sent_points) {
     const pi::Point3d now = point->getPosition();
     ASSERT_EQ(now.x, position.x);
     ASSERT_EQ(now.y, position.y);
